Reading a file under a size bound is counted in two separate places, and they disagree. With the largest 64-bit value as the bound, `readFile` and `readFileTail` return an empty string for a file that has content, while `FileReadStream` reads it properly. `FileReadStream` has a fault of its own: after it refuses a file that grew past its bound, a caller that clears the error and reads on can meet an ordinary end of file. Please make the three share one rule for the bound, correct at any value, and keep a grown stream refused. Other results and error texts should stay the same.

There are three bounded readers here: `readFile`, `readFileTail` and the `Buffer` behind `FileReadStream`. The first two hand the work to `readAtMost`, which loops over `read` and appends to a string. `Buffer::underflow` has its own loop with its own `taken_` counter. Both ask for one byte past the bound in order to notice a file that has grown since it was measured, but they compute that request differently, and each of the two has a fault of its own.

The first fault is in `readAtMost`. It computes `room` as `maximumBytes - taken + 1` in `std::uint64_t`, and only then takes the smaller of `room` and the buffer size. If `maximumBytes` is the largest value of the type, the addition wraps to 0 on the first pass. The loop then calls `read` with a length of 0, gets 0 back, takes that for the end of the file and returns true.

Take a regular file of 12 bytes and a bound of 18446744073709551615. In `readFile` the measured size of 12 is not over the bound, so nothing is refused and 12 bytes are reserved. `room` is then 0, and the caller gets an empty string without any error. `readFileTail` follows the same path, because 12 is not over the bound and no seek takes place. A caller that means "no practical limit" would quite naturally pass that value, and a silently empty result is the worst answer it could get.

The stream does not have this fault. `underflow` starts with the full piece of 65536 bytes, and adds the extra byte only when the remaining allowance is smaller than that. The addition therefore works on a number below 65536 and cannot wrap. This is the form I want to keep for all three readers.

The second fault belongs to the stream. `underflow` adds the whole `count` to `taken_` before it compares with the bound, so after a refusal `taken_` is greater than `maximumBytes_`. The comment there says that `taken_` is at most `maximumBytes_`, which no longer holds if `underflow` is entered again. The subtraction then wraps to a huge value, and a full piece is requested.

Suppose the bound is 10, the file has 10 bytes when the stream is constructed, and one byte is appended before the first read. `underflow` asks for 11 bytes, receives 11 and throws the "it grew while being read" error. If the caller catches that, calls `clear()` and reads again, `underflow` asks for 65536 bytes, receives 0 and returns `eof`. A file that has just been refused now looks like one that has ended normally. If more than one byte had been appended, the second read would take up some of the rest and throw again, and `eof` would come only once nothing was left.

The smallest remedy would be to correct `room` in `readAtMost` and add a flag to `Buffer`. I decide against it, because it leaves two counts that must agree and already do not. Building `Buffer` on `readAtMost` does not work either: that function reads on to the end or the bound and appends everything up to there to a string, whereas the stream needs one piece at a time so that its memory use stays fixed. Building `readFile` on the stream would bring `iostream` state into a plain read, and `readFileTail` needs a seek and must not refuse a large file at all.

So I put the shared part into a small class, `BoundedReader`, in the file's unnamed namespace. It opens the file through `openRegularFile`, keeps the measured size and owns the only count. Its `next` fills a piece supplied by the caller and returns how many bytes within the bound it holds. `appendRest` repeats `next` until it gets 0, which is what the two string readers need, and `underflow` calls `next` once for each refill.

What happens when the bound is passed has to remain the caller's decision. `readFile` and the stream throw, while `readFileTail` accepts that text appended during the read may be cut short. For that reason `next` only records the event in `exceeded_`, and `refuseGrown` turns it into the exception for those who want one. The check of the measured size is separate as well, in `refuseOversized`, because `readFileTail` answers an oversized file with `skipToTail` instead. In `readFile` and in the `Buffer` constructor this check still comes before the first read, so a huge sparse file is refused at once.

Inside `next`, `taken_` grows only by the bytes kept, so it never passes `maximumBytes_` and the subtraction is safe on every call. Once `exceeded_` is set, `next` returns 0 without reading again. In `underflow` I call `refuseGrown` before I look at the count. That order withholds the whole piece in which the bound was passed, as the present code does, and it makes every later attempt throw the same error instead of reporting the end of the file.

With the new lines, the 12-byte file under the largest bound gives `left` the value 18446744073709551615, which is not below the capacity. The first `next` therefore requests 65536 bytes and returns 12, the second returns 0, and both `readFile` and `readFileTail` give back the 12 bytes. In the growth example, `left` is 10, 11 bytes are requested and received, `exceeded_` becomes true and `underflow` throws. After `clear()`, `next` returns 0, but `refuseGrown` throws again.

The ordinary limits behave as before. A file whose size equals the bound is read completely, then one more byte is requested, and a result of 0 means the end. With a bound of 0, an empty file gives an empty string, and a file that has content is refused by its measured size. For `readFileTail`, a file of 100 bytes and a bound of 30 still start at offset 70; if 5 bytes are appended meanwhile, 31 are requested and 30 are kept. Retrying after `EINTR` stays, and so do the "Cannot read" text and both details of the size error.

The callers need no change, since none of the three signatures moves. The workflow steps read under `workflowFileReadLimit` and the local installer reads its log under `kLogTailReadLimit`; both are probably far below the value that wraps, so they should get what they get today. The comment at the head of the file does have to change, because it says that the stream's `Buffer` keeps its own count.

The tests should pin down both faults. One writes a short file and reads it with `std::numeric_limits<std::uint64_t>::max()` through `readFile`, `readFileTail` and the stream, expecting the same content from each. Another constructs a stream whose bound equals the file's size, appends one byte before the first read, and expects the `EFBIG` error both on that read and again after `clear()`. No timing is involved, because the size is measured in the constructor. I would also check a file exactly at its bound and a tail shorter than the file, since those are the places where the extra byte could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Reads, lists and replaces files under fixed rules, and turns outside text into paths that stay
- * inside their folder; UUIDs and UTC timestamps sit beside that. Bounded reads start in
- * openRegularFile, which returns the descriptor together with its measured status; readFile and
- * readFileTail continue in readAtMost, while the stream's Buffer keeps its own count.
+ * inside their folder; UUIDs and UTC timestamps sit beside that. Bounded reads go through
+ * BoundedReader, which opens and measures the file with openRegularFile and keeps the only count
+ * against the bound; readFile, readFileTail and the stream's Buffer each decide what to refuse.
  * atomicReplace and removeStaleTemporaryFiles share a protocol, the temporary name pattern plus a
  * lock held by the writer, so a change to one must be matched in the other. The path checks
  * compare normalised components, and of these only the symlink tests consult the disk. Nothing is
@@ -334,39 +334,87 @@
     throwErrno("Cannot read a file over " + sizeText(maximumBytes) + " (" + detail + ")", file, EFBIG);
 }
 
-// Appends what is left of `fd`, up to `maximumBytes`, to `out`; returns false when more was there.
-bool readAtMost(int fd, const fs::path& file, std::uint64_t maximumBytes, std::string& out) {
-    char buffer[65536];
-    std::uint64_t taken = 0;
-    while (true) {
-        // One byte past the bound tells a file that has grown since it was measured.
-        const std::uint64_t room = maximumBytes - taken + 1;
-        ssize_t count = read(fd, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(room, sizeof buffer)));
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throwErrno("Cannot read", file, errno);
+// The most that one read asks for.
+constexpr std::size_t kReadPiece = 65536;
+
+// Reads one regular file in pieces and keeps the count against the bound. Going over is only
+// recorded here; the caller decides whether that refuses the file or cuts it short.
+class BoundedReader {
+public:
+    BoundedReader(const fs::path& file, std::uint64_t maximumBytes) : file_(file), maximumBytes_(maximumBytes) {
+        struct stat status {};
+        fd_ = openRegularFile(file, status);
+        measuredSize_ = static_cast<std::uint64_t>(status.st_size);
+    }
+
+    std::uint64_t measuredSize() const { return measuredSize_; }
+
+    // Called before anything is read, so that an oversized file (a sparse one costs no disk) is
+    // refused at once rather than after gigabytes.
+    void refuseOversized() const {
+        if (measuredSize_ <= maximumBytes_) return;
+        throwTooLarge(file_, maximumBytes_, "it has " + std::to_string(measuredSize_) + " bytes");
+    }
+
+    // Throws when a read has met more than the bound allows, and again on every later call.
+    void refuseGrown() const {
+        if (exceeded_) throwTooLarge(file_, maximumBytes_, "it grew while being read");
+    }
+
+    // For a file of 100 bytes and a bound of 30, reading starts at offset 70. The cut is by bytes,
+    // so the result can begin in the middle of a line or of a multi-byte character.
+    void skipToTail() {
+        if (measuredSize_ <= maximumBytes_) return;
+        if (lseek(fd_.get(), static_cast<off_t>(measuredSize_ - maximumBytes_), SEEK_SET) < 0) {
+            throwErrno("Cannot read", file_, errno);
         }
-        if (count == 0) return true;
-        const auto kept = std::min<std::uint64_t>(static_cast<std::uint64_t>(count), maximumBytes - taken);
-        out.append(buffer, static_cast<std::size_t>(kept));
-        taken += static_cast<std::uint64_t>(count);
-        if (taken > maximumBytes) return false;
-    }
-}
+    }
+
+    // Fills `piece` and returns how many bytes within the bound it holds: 0 at the end of the file
+    // and on every call after the bound was passed.
+    std::size_t next(char* piece, std::size_t capacity) {
+        if (exceeded_) return 0;
+        const std::uint64_t left = maximumBytes_ - taken_;
+        // One byte past the bound tells a file that has grown since it was measured. It is added
+        // only when the allowance is smaller than the piece, so the largest bound cannot wrap to 0.
+        std::size_t want = capacity;
+        if (left < want) want = static_cast<std::size_t>(left) + 1;
+        ssize_t count = 0;
+        do {
+            count = ::read(fd_.get(), piece, want);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) throwErrno("Cannot read", file_, errno);
+        exceeded_ = static_cast<std::uint64_t>(count) > left;
+        const auto kept = std::min<std::uint64_t>(static_cast<std::uint64_t>(count), left);
+        taken_ += kept;
+        return static_cast<std::size_t>(kept);
+    }
+
+    // Appends what is left of the file, up to the bound, to `out`.
+    void appendRest(std::string& out) {
+        char piece[kReadPiece];
+        while (std::size_t count = next(piece, sizeof piece)) out.append(piece, count);
+    }
+
+private:
+    fs::path file_;
+    UniqueFd fd_;
+    std::uint64_t maximumBytes_;
+    std::uint64_t measuredSize_ = 0;
+    std::uint64_t taken_ = 0;  // never more than maximumBytes_
+    bool exceeded_ = false;
+};
 
 }  // namespace
 
 std::string readFile(const fs::path& file, std::uint64_t maximumBytes) {
-    struct stat status {};
-    UniqueFd fd = openRegularFile(file, status);
-    // Measured before anything is read, so that an oversized file (a sparse one costs no disk)
-    // is refused at once rather than after gigabytes.
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    if (size > maximumBytes) throwTooLarge(file, maximumBytes, "it has " + std::to_string(size) + " bytes");
+    BoundedReader reader(file, maximumBytes);
+    reader.refuseOversized();
     std::string out;
     // The size is already known to be within the bound, so this reservation is limited too.
-    out.reserve(static_cast<std::size_t>(size));
-    if (!readAtMost(fd.get(), file, maximumBytes, out)) throwTooLarge(file, maximumBytes, "it grew while being read");
+    out.reserve(static_cast<std::size_t>(reader.measuredSize()));
+    reader.appendRest(out);
+    reader.refuseGrown();
     return out;
 }
 
@@ -375,30 +423,18 @@
 // file throws before any stream exists.
 class FileReadStream::Buffer : public std::streambuf {
 public:
-    Buffer(const fs::path& file, std::uint64_t maximumBytes) : file_(file), maximumBytes_(maximumBytes) {
-        struct stat status {};
-        fd_ = openRegularFile(file, status);
-        const auto size = static_cast<std::uint64_t>(status.st_size);
-        if (size > maximumBytes) throwTooLarge(file, maximumBytes, "it has " + std::to_string(size) + " bytes");
+    Buffer(const fs::path& file, std::uint64_t maximumBytes) : reader_(file, maximumBytes) {
+        reader_.refuseOversized();
     }
 
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        // One byte past the bound tells a file that has grown since it was measured.
-        std::size_t want = piece_.size();
-        // The one extra byte is added only when the allowance is smaller than the piece: with 10
-        // bytes left, 11 are requested. Here taken_ is at most maximumBytes_, so the subtraction
-        // does not wrap.
-        if (maximumBytes_ - taken_ < want) want = static_cast<std::size_t>(maximumBytes_ - taken_) + 1;
-        ssize_t count = 0;
-        do {
-            count = ::read(fd_.get(), piece_.data(), want);
-        } while (count < 0 && errno == EINTR);
-        if (count < 0) throwErrno("Cannot read", file_, errno);
+        const std::size_t count = reader_.next(piece_.data(), piece_.size());
+        // Comes before the test for the end: a stream that was refused once and then cleared must
+        // fail again instead of looking like a file that was read completely.
+        reader_.refuseGrown();
         if (count == 0) return traits_type::eof();
-        taken_ += static_cast<std::uint64_t>(count);
-        if (taken_ > maximumBytes_) throwTooLarge(file_, maximumBytes_, "it grew while being read");
         // Points the get area at just the bytes received; the next underflow comes once they are
         // consumed.
         setg(piece_.data(), piece_.data(), piece_.data() + count);
@@ -406,11 +442,8 @@
     }
 
 private:
-    fs::path file_;
-    UniqueFd fd_;
-    std::uint64_t maximumBytes_;
-    std::uint64_t taken_ = 0;
-    std::array<char, 65536> piece_{};
+    BoundedReader reader_;
+    std::array<char, kReadPiece> piece_{};
 };
 
 // The base class is built before buffer_ exists, hence the null buffer, which sets badbit. rdbuf
@@ -427,17 +460,11 @@
 FileReadStream::~FileReadStream() = default;
 
 std::string readFileTail(const fs::path& file, std::uint64_t maximumBytes) {
-    struct stat status {};
-    UniqueFd fd = openRegularFile(file, status);
-    const auto size = static_cast<std::uint64_t>(status.st_size);
+    BoundedReader reader(file, maximumBytes);
+    reader.skipToTail();
     std::string out;
-    // For a file of 100 bytes and a bound of 30, reading starts at offset 70. The cut is by bytes,
-    // so the result can begin in the middle of a line or of a multi-byte character.
-    if (size > maximumBytes && lseek(fd.get(), static_cast<off_t>(size - maximumBytes), SEEK_SET) < 0) {
-        throwErrno("Cannot read", file, errno);
-    }
     // Whatever is appended while this reads may be cut short; the bound holds either way.
-    readAtMost(fd.get(), file, maximumBytes, out);
+    reader.appendRest(out);
     return out;
 }
 
